Starting the station with a window size, as in `-geometry 1200x800+40+30`, still gives a maximised window, so the size and position asked for are lost. A `-geometry` or `-qwindowgeometry` value that gives a size, with or without a position, should open an ordinary window of that size, at that position if there is one. This lets the station sit beside other programs. Without such a value it should start maximised as today.

The frame is shown in one way today: `frame.setGeometry` gives it the available area of its screen, and `frame.showMaximized()` follows unconditionally. Nothing there looks at what the user asked for, so a requested size has no say in how the window opens. The options are probably handed on to Qt, but that cannot help much while the station itself insists on the maximised state.

The smallest remedy would be to call `frame.show()` whenever the option is set and leave the rest to Qt. I prefer to read the value here. As far as I know, Qt honours the short name `-geometry` only on X, and a malformed value would then leave the window at some default size. A helper, `PlaceAsAsked`, reads the value, sizes and places the frame, and returns whether it could. Its result chooses between `show()` and the present maximised start. That start, including the explicit geometry for a session without a window manager, stays as the other branch.

With `-geometry 1200x800+40+30`, the present lines ignore the numbers and maximise. The new lines resize the frame to 1200 by 800, move it to 40, 30 and show it as an ordinary window. With `1200x800-0-0` on a virtual desktop of 1920 by 1080 whose origin is 0, 0, the minus signs count from the right and bottom edges, so the frame moves to 720, 280. I use `virtualGeometry()` so that offsets span all monitors, as they do under X. With `1200x800` alone, the frame is resized but not moved, which leaves the position to the window manager.

A value the pattern does not match, such as `wide`, `0x600` or a bare `+40+30`, makes the helper return false before it touches the frame, so the station still starts maximised. I do not turn these into usage errors, because a start that works today should keep working. An absent option yields an empty string and takes the same route. If both names are given, `geometry` wins over `qwindowgeometry`. The width and height describe the window without its decorations, and a minus offset does not allow for them either, since their size is not known before the window is shown. On platforms that do not let a program position its own windows, only the size can take effect.

`MyMDIClient` has its own `resizeEvent`, so the child windows probably follow the smaller frame without further work, though that is worth checking by eye. A test should pin down that a size with an offset leaves the frame unmaximised with the requested size, that minus offsets are measured from the far edges, and that an empty or unreadable value reaches `showMaximized()`. The offscreen platform should do for the size and the window state, while placement under a real window manager still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cstdio>
@@ -58,6 +59,27 @@
             return true;
     }
     return false;
+}
+
+// Sizes and places the frame as a geometry WxH or WxH+X+Y asks; an offset with
+// a minus sign counts from the right or the bottom edge. False, with the frame
+// as it was, when the text gives no size or cannot be read.
+bool PlaceAsAsked(MainFrame& frame, const QString& geometry)
+{
+    static const QRegularExpression form(
+        "^=?([1-9]\\d{0,4})[xX]([1-9]\\d{0,4})(?:([+-])(\\d{1,5})([+-])(\\d{1,5}))?$");
+    const QRegularExpressionMatch match = form.match(geometry);
+    if (!match.hasMatch())
+        return false;
+    const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
+    frame.resize(width, height);
+    if (match.captured(3).isEmpty())
+        return true;  // the window manager chooses the place
+    const QRect desktop = frame.screen()->virtualGeometry();
+    const int x = match.captured(4).toInt(), y = match.captured(6).toInt();
+    frame.move(desktop.x() + (match.captured(3) == "-" ? desktop.width() - width - x : x),
+               desktop.y() + (match.captured(5) == "-" ? desktop.height() - height - y : y));
+    return true;
 }
 
 }  // namespace
@@ -133,9 +155,14 @@
     QtDialogs dialogs;
     MainFrame frame(dialogs);
     dialogs.set_parent(&frame);
-    // Without a window manager a maximised window keeps its size: place it too.
-    frame.setGeometry(frame.screen()->availableGeometry());
-    frame.showMaximized();
+    // The window has the size asked for, else it is maximised.
+    if (PlaceAsAsked(frame, parser.value(parser.isSet("geometry") ? "geometry" : "qwindowgeometry"))) {
+        frame.show();
+    } else {
+        // Without a window manager a maximised window keeps its size: place it too.
+        frame.setGeometry(frame.screen()->availableGeometry());
+        frame.showMaximized();
+    }
     if (parser.isSet(userDir)) {
         // Names given on the command line still mean what they meant where the
         // station was started.
